Several checks in the sub-form tests pass even when the control does the wrong thing. An unknown form class that yields no inner form at all is accepted. A new form id that is ignored looks the same as one that replaces the form. The control without a form sits at the origin, where a shifted point cannot be noticed. The refused record holds only default values, the limit on damaged names is too wide, and the logged event ids are never compared. Please make these checks fail when the behaviour they describe is broken.

The common fault in these tests is that the expected result is also what a broken control would produce. None of them states anything false about the control, so they pass today and should go on passing. The trouble is that they would also pass after a regression in exactly the behaviour their names and comments describe. I want to choose inputs and expectations that separate the right behaviour from the likely wrong one, without touching the control itself.

The clearest case is anUnknownOrEmptyClassMakesAPlainForm. For "NoSuchForm" it only checks that a dynamic_cast of the inner form to LoggingForm gives nullptr. A dynamic_cast of a null pointer also gives nullptr, so a control that made no form at all for an unknown class would satisfy the check. The comment above the test promises a plain form that takes the control's size, and only the empty name is held to that promise.

I run both names through the same body in a loop. Each must give a non-null inner form, which must not be a LoggingForm, must be 100 by 60 and must have the control as its container. The null check is an ASSERT_NE because the later lines dereference the pointer. The alternative is to repeat four lines for the second name, but that would let the two cases drift apart. A SCOPED_TRACE tells which name failed.

The second case is aNewFormIdReplacesTheInnerForm. After setFormId(77) it checks that there is an inner form, that the count is 1 and that the entry points to the inner form. All three already hold before the call. If setFormId merely returned, the test would pass. In the other direction, setFormId(0) is described as changing nothing, yet only the count is checked, and a needless replacement would leave that count at 1 too.

The obvious remedy would be to compare the pointers before and after the call, but that is not reliable for the replacement. Once the old form is deleted, the allocator may hand the same address to the new one, so different forms can have equal pointers. Pointer comparison does work for setFormId(0), where the form is meant to stay. For the replacement I need something that observes construction and destruction, and LoggingForm is the natural place, because it is the class these tests register.

LoggingForm therefore gets two process-wide counters, made and alive, maintained by its constructor and destructor. With id 0 the pointer and made must be unchanged. With id 77 made must go up by exactly one, and alive must still be 1, which says that the old form is gone and not leaked. SubFormControl.h documents both that a new id replaces the inner form by one loaded anew and that the control owns the form until its own end. I also delete the control at the end of the test and expect alive to be 0.

The counters are static and shared by all tests in the process, so I considered resetting them in SetUp. I prefer not to, because a reset of alive would hide a leak from an earlier test. For made I compare against a value taken in the same test, which makes earlier constructions irrelevant. For alive the absolute numbers 1 and 0 are right, because each fixture's holding form takes its controls with it when it is destroyed.

The third case is the control without a form. Its rectangle is {0, 0, 50, 50}, and the press is at (5, 5). The test wants the point to be left alone, but the corner is (0, 0), so subtracting it from (5, 5) gives (5, 5) again. A control that made the point local and forgot to restore it would go unnoticed. The y coordinate is not compared at all. If I move the rectangle to {30, 20, 80, 70} and the press to (35, 25), the same mistake yields (5, 5) instead of (35, 25), and comparing the whole point catches it. The hint query moves to (35, 25) as well, so that it still lies within the control.

The fourth case is the record with version zero. It is built from an empty class name and form id 0, and the test then expects the refused control to have form id 0. If read ignored the version, took the remaining fields and only then answered false, the id would still be 0. The comment says that a refused record must leave the id at its default, but the data cannot show a difference.

I reuse the bytes of the "LoggingForm" record with id 12 for this. Reading past a zero version would now leave the name "LoggingForm" or the id 12 behind, while the documented behaviour, reading nothing more, leaves an empty name and 0. The offset has to follow the new contents: version, count, 11 letters and id take 4 + 4 + 11 + 4 = 23 bytes, so the version starts 23 bytes before the end and not 12. Because a wrong offset would silently damage another field, I first assert that the byte there is 1.

The fifth case is the mutation test. It allows a name as long as the whole input, although the name can only come from what follows its own count. In an uncut record the part behind the version is 19 bytes, of which 4 are the count, so at most 15 bytes can belong to the name. Suppose the count is damaged from 11 to 18. A reader that trusted it would return 18 characters, and the present limit accepts that, because the input is longer than 19 bytes. With a limit of 15 the check fails, as it should.

The limit has to allow for a cut inside the count itself. When 4 bytes or fewer follow the version, the room is 0 and the name must be empty, so I avoid the unsigned subtraction there. For a name that is not empty I also compare its characters with the bytes behind the count, since a name of acceptable length but foreign content would be just as wrong. The length check has to be an assertion, because the comparison reads that many bytes from the input. Whether the record is read or refused stays open, as it is now.

The last gap is in the press test. LoggingForm records the event ids alongside the points, in step, but the ids are never compared. The press arrives at (0, 0), which is also what an event with an empty point would show. I compare the whole list of ids after the move: the button event, then the move event. That also pins that the failing handler was reached once and that, timer events aside, nothing else arrived between the two.

I leave the assertion on isTransparent for the control without a form as it is. A Control is transparent by default, so the check might be sharper with the flag switched off first, but SubFormControl.h does not say what a formless control answers then, and I do not want to invent an expectation. Everything else I expect follows from the comments in these tests or from the documented contracts of the control and the stream.

@@ -34,6 +34,15 @@
     // The factory registered under the class name; a sub-form control that has this name gets its
     // inner form from here.
     static Form* make() { return new LoggingForm; }
+    // How many were made and how many still exist, over the whole process. A new form may get the
+    // address of a deleted one, so only counting tells a replaced form from one that stayed.
+    static inline std::int32_t made = 0;
+    static inline std::int32_t alive = 0;
+    LoggingForm() {
+        ++made;
+        ++alive;
+    }
+    ~LoggingForm() override { --alive; }
     // Logs before it throws, so an event whose handler fails is still recorded with the point it
     // arrived with. Timer events are counted apart, which keeps ids and points in step, index by
     // index, for the events that carry a position.
@@ -107,33 +116,45 @@
     Zh::Rwo::MouseMoveEvent move{75, 50, 0};
     EXPECT_THROW(control->sendEvent(Zh::Rwo::kMouseMoveEvent, &move), std::runtime_error);
     EXPECT_EQ(inner->points.back(), (Point{45, 30}));
+    // The inner form got the events that were sent, each once and with its own id.
+    const std::vector<std::int32_t> sent{Zh::Rwo::kMouseButtonEvent, Zh::Rwo::kMouseMoveEvent};
+    EXPECT_EQ(inner->ids, sent);
     EXPECT_EQ((Point{move.x, move.y}), (Point{75, 50})) << "restored also when the handler throws";
 }
 
 // A name that is not registered is no error: the control falls back to a plain form, which still
 // takes the size of the control.
 TEST_F(SubFormTest, anUnknownOrEmptyClassMakesAPlainForm) {
-    EXPECT_EQ(dynamic_cast<LoggingForm*>(addSubForm("NoSuchForm")->getInnerForm()), nullptr);
-    SubFormControl* plain = addSubForm("");
-    ASSERT_NE(plain->getInnerForm(), nullptr);
-    EXPECT_EQ(plain->getInnerForm()->getSize(), (Point{100, 60}));
+    for (const char* className : {"NoSuchForm", ""}) {
+        SCOPED_TRACE(std::string("class name \"") + className + "\"");
+        SubFormControl* control = addSubForm(className);
+        Vesk::Form* inner = control->getInnerForm();
+        // The cast below gives null for a missing form as well as for a plain one, so the form has
+        // to be there first.
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(dynamic_cast<LoggingForm*>(inner), nullptr);
+        EXPECT_EQ(inner->getSize(), (Point{100, 60}));
+        EXPECT_EQ(inner->getContainer(), control->innerContainer());
+    }
 }
 
 // The control is not in a holding form here, so it has no inner form. It then has to count as
 // transparent, claim no opaque region, and leave the press unhandled and its point untouched.
 TEST(SubFormWithoutForm, isTransparentAndLeavesEventsToTheControl) {
     SubFormControl control;
-    control.setRect({0, 0, 50, 50});
+    // The corner is away from the origin: at (0, 0) a point made local by mistake would look
+    // untouched.
+    control.setRect({30, 20, 80, 70});
     EXPECT_EQ(control.getInnerForm(), nullptr);
     EXPECT_TRUE(control.isTransparent());
     Zh::Zbl::Region opaque;
     EXPECT_FALSE(control.getOpaqueRegion(opaque));
-    Zh::Rwo::MouseEvent press{5, 5, 0, 1, 1};
+    Zh::Rwo::MouseEvent press{35, 25, 0, 1, 1};
     EXPECT_FALSE(control.sendEvent(Zh::Rwo::kMouseButtonEvent, &press));
-    EXPECT_EQ(press.x, 5);
+    EXPECT_EQ((Point{press.x, press.y}), (Point{35, 25}));
     control.setHint(u"Gain");
     Vesk::HintQuery query;
-    query.point = {5, 5};
+    query.point = {35, 25};
     // With no inner form to ask, the query is answered by the control itself.
     control.sendEvent(Vesk::kHintQueryEvent, &query);
     EXPECT_EQ(query.answer, Zh::Zbl::String(u"Gain")) << "the control's own hint";
@@ -167,12 +188,27 @@
 // used after it.
 TEST_F(SubFormTest, aNewFormIdReplacesTheInnerForm) {
     SubFormControl* control = addSubForm("LoggingForm");
+    control->setId(1);
+    const Vesk::Form* before = control->getInnerForm();
+    ASSERT_NE(before, nullptr);
+    const std::int32_t madeBefore = LoggingForm::made;
+    EXPECT_EQ(LoggingForm::alive, 1);
+
     control->setFormId(0); // unchanged: nothing happens
+    EXPECT_EQ(control->getInnerForm(), before);
+    EXPECT_EQ(LoggingForm::made, madeBefore);
     EXPECT_EQ(control->getFormCount(), 1);
+
     control->setFormId(77); // no such resource: the new form stays empty
-    EXPECT_NE(control->getInnerForm(), nullptr);
+    EXPECT_EQ(LoggingForm::made, madeBefore + 1) << "a new form of the same class";
+    EXPECT_EQ(LoggingForm::alive, 1) << "the old form is deleted";
+    EXPECT_NE(dynamic_cast<LoggingForm*>(control->getInnerForm()), nullptr);
     EXPECT_EQ(control->getFormCount(), 1);
     EXPECT_EQ(control->getEntry(0).form, control->getInnerForm());
+
+    // The control owns the replacement as it owned the first form.
+    holding.deleteControl(1);
+    EXPECT_EQ(LoggingForm::alive, 0);
 }
 
 // A sub-form in a sub-form with a stacked sub-form's page inside, built before the holding form joins a
@@ -256,17 +292,20 @@
     EXPECT_EQ(read.getFormClassName(), "LoggingForm");
     EXPECT_EQ(read.getFormId(), 12);
 
-    auto zero = subFormRecord("", 0);
-    // With an empty name the record ends in three fields of four bytes: version, name count and
-    // form id. The version therefore starts 12 bytes before the end, and writing 0 to its first
-    // byte turns version one into zero.
-    const std::size_t versionAt = zero.size() - 12; // version, empty name's count, form id
+    // The refused record holds the same name and id, both different from the defaults, so that
+    // reading on behind a version of zero would show in the control.
+    auto zero = bytes;
+    // The record ends in the version, the name's count, the 11 letters of the name and the form
+    // id. Writing 0 to the version's first byte turns version one into zero.
+    const std::size_t versionAt = zero.size() - (4 + 4 + 11 + 4);
+    ASSERT_EQ(zero[versionAt], 1) << "the offset has to hit the version";
     zero[versionAt] = 0;
     SubFormControl refused;
     Zh::Zbl::MemoryStream zeroIn;
     openReading(zeroIn, zero);
     EXPECT_FALSE(refused.read(zeroIn));
-    // A refused record must leave the form id at its default.
+    // A refused record must leave the class name and the form id at their defaults.
+    EXPECT_EQ(refused.getFormClassName(), "");
     EXPECT_EQ(refused.getFormId(), 0);
 }
 
@@ -318,8 +357,17 @@
         openReading(in, bytes);
         control.read(in);
         // Whether the record is read or refused is left open. What must hold is that a damaged
-        // count cannot produce a name longer than the input.
-        EXPECT_LE(control.getFormClassName().size(), bytes.size());
+        // count cannot produce a name longer than the bytes that follow the count, and none at all
+        // when the cut leaves nothing behind it.
+        const std::string& name = control.getFormClassName();
+        const std::size_t tail = bytes.size() - versionEnd;
+        const std::size_t room = tail > 4 ? tail - 4 : 0;
+        ASSERT_LE(name.size(), room) << "round " << round;
+        // A name that was read consists of the very bytes behind the count.
+        if (!name.empty()) {
+            const std::uint8_t* letters = bytes.data() + versionEnd + 4;
+            EXPECT_EQ(name, std::string(letters, letters + name.size())) << "round " << round;
+        }
     }
 }
 
